When the periodic refresh of the object-storage credentials fails, fetchAliOSSData gives none, even though the stored credentials may still be valid for some time. A brief backend outage therefore blocks uploads that would work. An unforced call whose refresh fails should give the stored credentials as long as their expiry can be read and has not passed. A forced call that fails should still give none.

fetchAliOSSData returns the cached record when the refresh period has not passed, force is off and the record has not expired. Otherwise it calls fetchAliOSSDataReal, and any failure there ends in std::nullopt. That treats two situations alike. If the record has expired, there is nothing left to give. If only the refresh period has run out, the stored credentials may still be good, and the caller loses them because of one failed request.

The fallback belongs in the failure branch, and only for unforced calls. A caller that passes force asks for new credentials, so handing back the old record would hide the failure from it. The tests also expect a forced call to be able to give none. Extending the refresh period instead would not help, because it would delay the normal refresh and still give none once the period ends. I leave the stored fetch time alone on failure, so the refresh stays due and the next call asks the backend again.

The local variable cached is the obvious value to return, but it is read before the request. While the coroutine is suspended, signOut may remove the credentials from the secret store, or another call may store newer ones. I therefore read the store again after the failure. The clock needs a second reading too, because a slow request can outlast the expiry. After a lost session the outcome depends on whether loginErrorAction clears the stored record; it probably does through the sign-out, but that still has to be checked.

The expiry text needs care. expired counts a time that does not parse as not expired, which is tolerable while the refresh period limits how long the record is served. In the fallback that limit is gone, so a record with an unreadable expiry could be returned for as long as the backend keeps failing. I move the parsing into a helper that gives the expiry or none. expired keeps its present answers, and the fallback additionally requires a readable expiry. Suppose the expiry is 2024-05-01T12:00:00Z, the refresh is due at 11:30 and the request fails at once. The present code gives none; the new code gives the stored credentials. If the same request fails only at 12:00:01, both give none. With an empty expiration both give none as well.

A test should store credentials with a known expiry, move the clock past the refresh period but not past the expiry, and let the backend fail: the unforced call gives the stored record and the forced one gives none. It should also cover an expiry that passes, an expiry that does not parse, and a record removed during the request. A final check is that a later unforced call contacts the backend again, which pins down that a failed refresh does not update the fetch time.

@@ -33,29 +33,48 @@
         readPeerJson<nlohmann::ordered_json>(stored.toUtf8(), "the stored storage credentials"));
 }
 
-// Compares the expiry with the given time in milliseconds. The moment itself still counts as
-// valid: an expiry at 1000 is expired from 1001 on.
-bool expired(const AliyunOSSModel& credentials, qint64 nowMs)
+// The expiry in milliseconds since the epoch; none when its text does not parse.
+std::optional<qint64> expirationMs(const AliyunOSSModel& credentials)
 {
     // The form with milliseconds is tried first, then the one without.
     QDateTime expiration = QDateTime::fromString(credentials.expiration, Qt::ISODateWithMs);
     if (!expiration.isValid())
         expiration = QDateTime::fromString(credentials.expiration, Qt::ISODate);
+    if (!expiration.isValid())
+        return std::nullopt;
+    return expiration.toMSecsSinceEpoch();
+}
+
+// Compares the expiry with the given time in milliseconds. The moment itself still counts as
+// valid: an expiry at 1000 is expired from 1001 on.
+bool expired(const AliyunOSSModel& credentials, qint64 nowMs)
+{
+    const std::optional<qint64> expiration = expirationMs(credentials);
     // A time that does not parse counts as not expired.
-    return expiration.isValid() && nowMs > expiration.toMSecsSinceEpoch();
+    return expiration && nowMs > *expiration;
+}
+
+// The stored credentials that may stand in for a failed refresh. Here the expiry must be readable:
+// the refresh period no longer limits how long the record is served.
+std::optional<AliyunOSSModel> fallbackCredentials(const SecretStore& secrets, qint64 nowMs)
+{
+    const auto stored = cachedCredentials(secrets);
+    if (!stored || !expirationMs(*stored) || expired(*stored, nowMs))
+        return std::nullopt;
+    return stored;
 }
 
 } // namespace
 
 // Gives the cached credentials while they may be used, else fetches new ones. The cache serves if
 // the refresh period has not passed, force is off, and a readable record has not expired; failing
-// one of these leads to a request. If that request fails the result is none, and the old record
-// stays stored without being returned.
+// one of these leads to a request. If that request fails, a forced call gives none; an unforced one
+// gives the stored record while its expiry is known and not past, else none.
 QCoro::Task<std::optional<AliyunOSSModel>> AppWriterRepository::fetchAliOSSData(bool force)
 {
     Preferences& prefs = store();
     const AppContext& context = m_services;
-    // Taken once, before the request, so the expiry test and the stored fetch time share one
+    // Taken before the request, so the first expiry test and the stored fetch time share one
     // instant and the refresh period counts from the start of the fetch.
     const qint64 now = context.platform.clock->nowMs();
     const bool due = checkKeyTime(m_services, prefkeys::kFetchAliOSSDataTime, 0,
@@ -64,8 +83,13 @@
     if (!due && !force && cached && !expired(*cached, now))
         co_return cached;
     const auto fetched = co_await fetchAliOSSDataReal(context.currentUserId);
-    if (!fetched.status || !fetched.data)
-        co_return std::nullopt;
+    if (!fetched.status || !fetched.data) {
+        if (force)
+            co_return std::nullopt;
+        // The store and the clock are read again: the record may have been removed or replaced, or
+        // have expired, during the request. The fetch time stays, so the next call asks again.
+        co_return fallbackCredentials(m_services.secrets(), context.platform.clock->nowMs());
+    }
     // The time is recorded only when the credentials were stored. Otherwise the period check could
     // hold off a refresh on behalf of a record that was never written. The caller gets the fetched
     // credentials either way.
